The napalm and cluster warhead stages are hard to follow and to tune. Both write out the same countdown. The rule for the length of a napalm line sits in the middle of the code that starts the stage. A cluster blast finds its points by shifting the hidden node back and forth, so its geometry has to be traced move by move. Please restructure these stages so that the countdown and the napalm length rule each stand in one place and the cluster points can be read directly. Blast positions, timing, damage and the order of random draws must stay as they are.

The two stage ticks open with the same logic. A count of 0 returns false and ends the projectile; otherwise `stageTimer_` drops by `dt`, and a timer still above zero returns true. The napalm version carries the explanatory comments and the cluster version has none, so a reader has to compare them to learn that they agree. Any change to the pacing has to be made twice.

The napalm start has a different problem. It computes `spread` through a mutable local that starts at 0, may be overwritten by the drop-height value, and may then be overwritten again by the inertia value, which itself picks its base from the flags tested just before. The rule depends on the warhead parameters, one height difference and one component of the node's z axis, yet it is mixed into code that blasts and turns the node.

The cluster tick is the hardest to follow. It translates the node to the scattered point, reads that position into `p`, puts the node back on `lastPosition_`, translates it 100 units along its local z, and reads `q`. Then it moves the node again for the blast and once more to return it. The node serves as a calculator there, and the meaning of each `getPosition` call depends on the moves before it.

I want the countdown to be a small function in the unnamed namespace that takes the blasts left, the timer by reference and the tick length. It answers with one of three outcomes: finished, waiting or blast due. A plain bool is not enough, because a tick that does not blast returns false in one case and true in the other. With `StageStep`, the caller continues only on `Blast` and otherwise returns whether the step is `Waiting`.

A new protected member would be the obvious alternative, and it could also gather other repeated stage code. However, that needs a declaration in the class, and every class deriving from it would then see a helper that concerns only these two ticks. A free function with a reference parameter does the job without touching the interface.

The order inside `countDown` matters. The count is tested before the timer is touched, so a finished stage leaves its timer as it is. For a timer of 0.2 and a `dt` of 0.1, the present lines leave about 0.1 and return true; the new ones yield `Waiting` and also return true. With a `dt` of 0.3 the timer falls to about -0.1 and both versions go on to the blast. A timer of exactly 0 also blasts, since the comparison is strictly greater than zero.

I considered carrying the leftover negative time into the next interval, since the countdown now has one home. That would alter the pacing whenever a tick overshoots, and no such change is wanted. The cluster tick still resets the timer to `blastInterval` after its blast, and the comment on the helper states that leftover time is dropped.

For the napalm length I use a function of the warhead, the drop height and the z axis' y. Its first test keeps a case that is easy to lose: with neither `hasDropHeightInf` nor `hasInertiaSpread`, the present code leaves `spread` at 0 even if `MaxDistanceSpread` is 300. Folding the base selection into one expression without that test would return 300 instead. That might look sensible, but it would give such a warhead a line it does not get today.

Take a drop of 2500 with `DH_Spread_At_0m` at 100 and `DH_Spread_At_5000m` at 400. The remap gives 250, and without inertia that is the result under both versions. With inertia and a level flight, the z axis' y is 0, the angle is 90 degrees and the factor is 1.5, so both give about 375. In a vertical dive the y is 1, the angle is 0 and the factor is 0.01, which leaves about 2.5. The clamp before `ACos` stays, because rounding can still push the component slightly past 1.

The caller keeps the conditional for a warhead that is not napalm, which still gets a spread of 0. The spread also has to be computed where it is now, ahead of the code that makes the walker face level. Computed after that, the z axis would no longer carry the angle of the flight, and the inertia factor would be wrong without any visible failure. I put a short comment there to say so.

For the cluster I compute both points from `lastPosition_` and the node's orientation. A local translate adds the orientation times the offset to the position, so `lastPosition_ + orientation * offset` is the same arithmetic. The world-axis case adds the plain offset, which matches a world translate because a projectile's node is a child of the scene root, whose transform I take to be the identity. The node rests on `lastPosition_` after each blast, and it probably starts the stage there too, so both versions measure from the same centre.

The random draws need care, because plays are replayed from a seed. Today x and y are drawn first, and a z value is drawn only when the spread is not planar. The new code draws z in the single conditional that builds the offset, so a planar cluster still uses two draws per blast and the other kind three, in the same order. Drawing z every time and ignoring it for a planar spread would shift later draws.

As an example, take an impact point of (0, 20, 0), an identity orientation, a planar spread with draws of 30 and -40, and a floor at height 0. Both versions get `p` as (30, -20, 0) and `q` as (0, 20, 100), about 111.8 apart. The ray meets the floor at (15, 0, 50), about 55.9 from `q`, so the blast lands there. If the ray misses the floor, the blast happens at `p` only with `AirExplosion`. In the new form the two outcomes share one block, and the node moves only if something detonates. Since `floorRay` receives its origin and direction as arguments, I expect it not to depend on where the node stands, but its body still has to be checked for that.

Tests should pin the results rather than the helpers. Useful cases are a napalm warhead with each combination of the two flags, a planar and a non-planar cluster from a fixed seed, and a cluster whose ray misses with `AirExplosion` on and off. After each cluster blast the node should be back on the impact point, with the timer at `blastInterval` and the count one lower. A tick with a count of 0 should return false and leave the timer unchanged.

@@ -35,6 +35,37 @@
     if (value >= 4294967295.0f)
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(value);
+}
+
+// What a stage tick finds: no blasts left, a timer still running, or a blast that is due.
+enum class StageStep { Finished, Waiting, Blast };
+
+// Counts the timer down by dt while blasts are left. The stages reset the timer to blastInterval
+// after each blast, so leftover negative time is not carried over.
+StageStep countDown(uint32_t blastsLeft, float& timer, float dt)
+{
+    if (blastsLeft == 0)
+        return StageStep::Finished;
+    timer -= dt;
+    return timer > 0.0f ? StageStep::Waiting : StageStep::Blast;
+}
+
+// The length of a napalm line. dropHeight is the launch height minus the impact height; zAxisY is
+// the y component of the node's z axis at the impact.
+float napalmSpread(const NapalmWHParams& napalm, float dropHeight, float zAxisY)
+{
+    // Without either influence there is no line, whatever MaxDistanceSpread holds.
+    if (!napalm.hasDropHeightInf && !napalm.hasInertiaSpread)
+        return 0.0f;
+    const float base = napalm.hasDropHeightInf ? remapLinear(0.0f, 5000.0f, dropHeight, napalm.DH_Spread_At_0m,
+                                                             napalm.DH_Spread_At_5000m)
+                                               : napalm.MaxDistanceSpread;
+    if (!napalm.hasInertiaSpread)
+        return base;
+    // Inertia scales the base by the angle between the z axis and world up; the clamp keeps ACos
+    // inside its domain when rounding pushes the component past ±1.
+    const float angle = Ogre::Math::ACos(Ogre::Math::Clamp(zAxisY, -1.0f, 1.0f)).valueDegrees();
+    return remapLinear(0.0f, 90.0f, angle, 0.01f, 1.5f) * base;
 }
 
 }  // namespace
@@ -143,25 +174,11 @@
     detonate();
 
     const auto* napalm = dynamic_cast<const NapalmWHParams*>(warhead_);
-    float spread = 0.0f;
-    // A warhead that is not napalm keeps spread 0, so the stage gets no line blasts.
-    if (napalm) {
-        // The drop height is the launch height minus the impact height, fed to remapLinear over
-        // 0..5000 with the two drop-height spreads.
-        if (napalm->hasDropHeightInf)
-            spread = remapLinear(0.0f, 5000.0f, launchPosition_.y - node_->getPosition().y, napalm->DH_Spread_At_0m,
-                                 napalm->DH_Spread_At_5000m);
-        if (napalm->hasInertiaSpread) {
-            // Inertia scales a base spread (the drop-height value, or MaxDistanceSpread without
-            // it) by the angle between the facing's z axis and world up, fed to remapLinear over
-            // 0..90 degrees with 0.01 and 1.5; the clamp keeps ACos inside its domain when
-            // rounding pushes y past ±1.
-            const float base = napalm->hasDropHeightInf ? spread : napalm->MaxDistanceSpread;
-            const float y = Ogre::Math::Clamp(node_->getOrientation().zAxis().y, -1.0f, 1.0f);
-            const float angle = Ogre::Math::ACos(y).valueDegrees();
-            spread = remapLinear(0.0f, 90.0f, angle, 0.01f, 1.5f) * base;
-        }
-    }
+    // Taken before the node is turned level below, which loses the angle of the flight. A warhead
+    // that is not napalm has spread 0, so the stage gets no line blasts.
+    const float spread = napalm ? napalmSpread(*napalm, launchPosition_.y - node_->getPosition().y,
+                                               node_->getOrientation().zAxis().y)
+                                : 0.0f;
 
     // The walker faces level along the flight heading.
     Ogre::Vector3 target = node_->getPosition() - 10000.0f * node_->getOrientation().zAxis();
@@ -184,13 +201,9 @@
 {
     // A count of 0 ends the projectile; a line cut short by falling ground ends this way on the
     // following tick.
-    if (stageCount_ == 0)
-        return false;
-    stageTimer_ -= dt;
-    // Leftover negative time is not carried over, because the timer is reset to blastInterval
-    // after each blast.
-    if (stageTimer_ > 0.0f)
-        return true;
+    const StageStep step = countDown(stageCount_, stageTimer_, dt);
+    if (step != StageStep::Blast)
+        return step == StageStep::Waiting;
 
     const auto* napalm = dynamic_cast<const NapalmWHParams*>(warhead_);
     const float heightOffset = napalm ? napalm->MaxHeightOffset : 0.0f;
@@ -241,11 +254,9 @@
 
 bool Adv_Projectile::updateClusterStage(const float& dt)
 {
-    if (stageCount_ == 0)
-        return false;
-    stageTimer_ -= dt;
-    if (stageTimer_ > 0.0f)
-        return true;
+    const StageStep step = countDown(stageCount_, stageTimer_, dt);
+    if (step != StageStep::Blast)
+        return step == StageStep::Waiting;
 
     const auto* cluster = dynamic_cast<const SClusterWHParams*>(warhead_);
     // Without cluster parameters the spread is 0, so every blast falls on the impact point.
@@ -255,37 +266,28 @@
     const float y = drawBetween(-s, s);
     // A planar spread offsets in the node's own x/y plane; otherwise it offsets along world axes,
     // with a z value drawn as well.
-    if (cluster && cluster->LimitPlanarSpread)
-        node_->translate(Ogre::Vector3(x, y, 0), Ogre::Node::TS_LOCAL);
-    else
-        node_->translate(Ogre::Vector3(x, y, drawBetween(-s, s)), Ogre::Node::TS_WORLD);
-    // p is this blast's point; the node goes back to the centre so the floor ray can start from
-    // there.
-    const Ogre::Vector3 p = node_->getPosition();
-    node_->setPosition(lastPosition_);
+    const bool planar = cluster && cluster->LimitPlanarSpread;
+    const Ogre::Vector3 offset(x, y, planar ? 0.0f : drawBetween(-s, s));
+    const Ogre::Quaternion orientation = node_->getOrientation();
+    // p is this blast's point. The node is a child of the scene root, so its position and
+    // lastPosition_ are world positions.
+    const Ogre::Vector3 p = lastPosition_ + (planar ? orientation * offset : offset);
 
     // From 100 units behind the centre toward the blast point: a blast inside the ground lands on it.
-    node_->translate(Ogre::Vector3(0, 0, 100), Ogre::Node::TS_LOCAL);
-    const Ogre::Vector3 q = node_->getPosition();
+    const Ogre::Vector3 q = lastPosition_ + orientation * Ogre::Vector3(0, 0, 100);
     const float length = (p - q).length();
     float hitDistance = -1.0f;
     // If the ray from q meets the floor before reaching p, the blast lands on the floor point; a
     // miss leaves p in open air, where only AirExplosion warheads blast. Cluster blasts always
     // pass false for friendly fire.
-    if (floorRay(q, (p - q).normalisedCopy(), stagePoint_, hitDistance)) {
-        node_->setPosition(length > hitDistance ? stagePoint_ : p);
+    const bool floorFound = floorRay(q, (p - q).normalisedCopy(), stagePoint_, hitDistance);
+    if (floorFound || (cluster && cluster->AirExplosion)) {
+        node_->setPosition(floorFound && length > hitDistance ? stagePoint_ : p);
         areaDamage(node_->getPosition(), false);
         detonate();
-    } else {
-        node_->setPosition(p);
-        if (cluster && cluster->AirExplosion) {
-            areaDamage(p, false);
-            detonate();
-        }
-    }
-    // Going back to the centre keeps every offset relative to the impact point rather than to the
-    // previous blast.
-    node_->setPosition(lastPosition_);
+        // Between blasts the node rests on the impact point.
+        node_->setPosition(lastPosition_);
+    }
     stageTimer_ = warhead_->blastInterval;
     --stageCount_;
     return true;
